The tests that check whether the entries of POINTS.I01 reach the file look up a single key after adding a hundred. An index written with other entries missing, or with entries present twice, would still pass. These tests should fail unless exactly the hundred records added are in the file, with the keys in order. The same should be checked when the index is simply closed, since closing is also meant to write pending entries. If POINTS.I01 cannot be opened for the single-key lookup, the test should report that failure and not go on with an unopened index.

The tests around AddHundredKeys exist to show what a crash would leave in POINTS.I01. Each adds the keys "1" to "100" with record numbers 1 to 100, triggers some kind of flush, and then asks RecordOnDisk for one key through a second reader of the file. The flush test asks for "99", the test that waits for input asks for "77", and the FlushTable test asks for "42". Ninety-nine of the hundred entries are therefore never looked at in each test.

That matters because of how the index is stored. The index is a B-tree in 512-byte blocks, and changed blocks stay in memory until they are flushed. A hundred entries probably take several blocks, so the failure these tests should catch is a flush that writes some changed blocks and forgets others. A lookup with Seek::Find only needs the blocks on the path to its own key, so it says nothing about the rest of the tree.

Take a flush that leaves out a block holding the entries for records 50 to 59, while the path to "99" is intact. Today RecordOnDisk("99") returns 99, the comparison with 99u succeeds, and the test passes with ten entries lost. If I collect every record number in the file instead, I get 90 numbers where 1 to 100 are expected, and the vector comparison fails. A correct file gives exactly 1, 2, 3 and so on up to 100, so the program as it stands should pass.

I want the check to walk the file rather than look up a hundred keys one after another. A hundred finds would catch a missing entry, but they would not notice one that is present twice, because Find returns only the first match. They would also depend on how AddKey fits a short text such as "1" into the full key length, which I would have to check first. A walk with Seek::First and then Seek::Next depends on neither, and it passes over each entry the tree holds.

The walk returns the entries in key order, which for texts of digits is not numeric order: "10" and "100" probably come before "2". I therefore sort the record numbers before returning them, and the expected value is then simply 1 to 100, built with std::iota. Sorting would hide entries that sit in the wrong place, so the walk also expects that no key is smaller than the one before it. Equal keys are allowed in an index, so that comparison is EXPECT_LE and not a strict one.

A damaged file must not hang the test. If a faulty flush left blocks that lead back to each other, Seek::Next might never report the end. The loop therefore goes on only while the vector holds at most 100 numbers, so it stops once it has 101. For a correct index, the move after the hundredth entry returns EndOfIndex and the loop ends there. In the runaway case the last result is still 0, so the expectation of EndOfIndex fails and the cause is clear.

RecordOnDisk has a smaller flaw that belongs to the same check. It wraps OpenIndex in EXPECT_EQ, which records a failure but does not stop the function, so Position is then called with whatever is in other, probably still 0. At best that adds a second failure, which distracts from the real one. If 0 happened to be a valid handle, the lookup would read one of the program's own open indexes. Returning 0 straight after the failed open avoids both, and since the records added start at 1, 0 can never match an expected number. The walk follows the same rule and returns an empty vector.

The single lookups stay where they are. They exercise the descent by key on the flushed file, which the walk does not do, and they tie a particular text to its record number. The walk is an additional expectation in each of the three tests. In the FlushTable test it comes after the comparison of HostSyncs, so reading the file again cannot disturb that count.

Closing an index is documented as writing its changed blocks, just as flushing does, so it deserves the same check. I give it a small test of its own: add the hundred keys, close index 1 of PointsFile, and walk the file. No explicit flush comes before the close, so whatever is still pending at that moment has to be written by CloseIndex itself.

The rest is small. std::sort and std::iota need the algorithm and numeric headers, and I include vector because the new helpers return one. Nothing outside the tests changes. What they should pin down is the full set of record numbers after a flush, after a wait for input, after FlushTable and after a close, so that one lost or repeated entry is enough to fail them.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 #include "dbase/errors.h"
 #include "dbase/file_io.h"
@@ -310,7 +313,9 @@
 // The record number a second reader of POINTS.I01 finds for the key: what a crash would leave.
 uint32_t RecordOnDisk(const std::string& text) {
   int other = 0;
-  EXPECT_EQ(dbase::OpenIndex("POINTS.I01", other), 0);
+  const int opened = dbase::OpenIndex("POINTS.I01", other);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return 0;
   std::string key;
   uint32_t rec = 0;
   EXPECT_EQ(dbase::Position(other, dbase::Seek::Find, text, key, rec), 0);
@@ -318,6 +323,37 @@
   return rec;
 }
 
+// The record numbers of all the entries such a reader walks over, from the first to the end of the
+// index, sorted: an entry lost or written twice shows in them. The walk gives up past 100 entries,
+// so that blocks leading back to each other cannot keep it going.
+std::vector<uint32_t> RecordsOnDisk() {
+  std::vector<uint32_t> records;
+  int other = 0;
+  const int opened = dbase::OpenIndex("POINTS.I01", other);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return records;
+  std::string last, key;
+  uint32_t rec = 0;
+  int error = dbase::Position(other, dbase::Seek::First, "", key, rec);
+  while (error == 0 && records.size() <= 100) {
+    EXPECT_LE(last, key);
+    last = key;
+    records.push_back(rec);
+    error = dbase::Position(other, dbase::Seek::Next, "", key, rec);
+  }
+  EXPECT_EQ(error, dbase::EndOfIndex);
+  EXPECT_EQ(dbase::CloseIndex(other), 0);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// What RecordsOnDisk gives when each entry of AddHundredKeys is in the file once.
+std::vector<uint32_t> OneToHundred() {
+  std::vector<uint32_t> records(100);
+  std::iota(records.begin(), records.end(), 1u);
+  return records;
+}
+
 void AddHundredKeys() {
   int error = 0;
   for (int32_t r = 1; r <= 100; ++r) ASSERT_TRUE(AddKey(PointsFile, 1, std::to_string(r), r, error));
@@ -328,6 +364,15 @@
   AddHundredKeys();
   ASSERT_EQ(FlushAllIndexes(), 0);
   EXPECT_EQ(RecordOnDisk("99"), 99u);
+  EXPECT_EQ(RecordsOnDisk(), OneToHundred());
+}
+
+TEST_F(FileAccessTest, IndexEntriesReachTheFileWhenTheIndexIsClosed) {
+  MakeTable(PointsFile, 0);
+  AddHundredKeys();
+  int error = 0;
+  ASSERT_TRUE(CloseIndex(PointsFile, 1, error)) << error;
+  EXPECT_EQ(RecordsOnDisk(), OneToHundred());
 }
 
 TEST_F(FileAccessTest, IndexEntriesReachTheFileBeforeTheProgramWaitsForAKey) {
@@ -338,6 +383,7 @@
   machine.console->Plain(13);
   ASSERT_TRUE(machine::WaitForInput(-1));
   EXPECT_EQ(RecordOnDisk("77"), 77u);
+  EXPECT_EQ(RecordsOnDisk(), OneToHundred());
 }
 
 // Forcing a table to disk writes its pending index blocks and forces every one of its files and
@@ -351,6 +397,7 @@
   ASSERT_TRUE(FlushTable(PointsFile, error)) << error;
   EXPECT_EQ(dbase::HostSyncs() - before, uint64_t(files));
   EXPECT_EQ(RecordOnDisk("42"), 42u);
+  EXPECT_EQ(RecordsOnDisk(), OneToHundred());
 
   ASSERT_TRUE(CloseIndex(PointsFile, 1, error));
   ASSERT_TRUE(CloseTable(PointsFile, error));
